The preset list tests count allocations only while the phone link is down, and no case lets the allocator refuse a block. A list that cannot get its memory should report failure, send nothing, leak nothing and leave earlier unconfirmed replies intact, and the next list should work again. None of that is checked today.

Late confirmations are thinly covered too: the tests stop once a second list has parked the first. Please cover refused allocations in sending a list, and check that unconfirmed lists stay unchanged and are freed oldest first.

The library allocates memory to send a list, and its header promises that `ADE_SM_Send_List` returns -1 with nothing sent when the allocator refuses a working array or the reply. The tests here check the other reason for that result, the phone link being down, and `AllocatesNothingWhileThePhoneLinkIsDown` even checks that no allocation is asked for in that case. The allocator's side of the promise has no case at all.

The second weak spot is what happens after a reply is sent. `ParksAListThatIsStillUnconfirmed` sends two lists and ends with `expect_first_parked`, so it proves where the two pointers stand but not that they are ever given back. `LeavesAnUnconfirmedReplyCurrentWhileThePhoneLinkIsDown` likewise stops at the pointer and the queue count. A library that freed the two replies in the wrong order would pass both bodies as they stand.

`FakeHost` already has what I need. `refuse_allocation` refuses the n-th allocation from now on, optionally with all later ones, and `allocations_asked` says how many there were. `blocks_owned`, `bytes_owned` and `freed` describe what the library holds and what it has given back, so no other file has to change.

The question is how to choose n. I could write down a fixed number of blocks, but the header speaks only of "a working array or the reply", and a number in the test would tie it to today's division of the work. Instead I measure: one undisturbed direct call on a fresh host gives the count, and the loop then refuses each position from 1 to that count. If the library later needs one array more or less, the loop follows by itself. An assertion that the count is above zero keeps the main loop from passing without doing anything.

For each position I run the direct call twice, once with only that block refused and once with all later blocks refused as well. The two differ when the code asks for several blocks before it tests any of them, because the first variant leaves a later block that has to be freed. Take position 1 with forty presets: the call must return `SM_RETURN_FAIL`, `replies` stays empty, `blocks_owned` is 0 and no reply is current or queued. At present nothing states what that input gives.

A refusal inside a real request deserves its own case, because the receive buffer is alive while the list runs. The receive buffer is the request's first block, so the list's own position k is position k + 1 there. After the failure the receive buffer must be gone, `sm_BT_total_length` must be -1, and the same host must answer the next list request with the full three records. That last step matters most to a phone user, since a library stuck in reassembly would ignore everything that follows.

I also want to know that a failing list does not carry on regardless. The exact service call at which it stops depends on which block was refused, so I don't want to predict it for each position. It is enough that the calls made are a proper beginning of what `list_calls` gives for three presets. Because the beginning must be shorter than the whole, the final `bt_send_msgs(2260)` cannot be among them.

The harder case is a refusal while an earlier list is unconfirmed. For every refused position the first reply must still be owned at 30000 bytes, must not have been freed, and must hold the bytes it had when it was sent. The next successful list must then park it in the usual way, and two confirmations must free both in order. This holds whether the refused block was a working array or the reply buffer, so one loop covers both.

The reply buffer itself has a sharper contract in the header. When it is refused, the earlier reply waits in the queue without a current one, and a confirmation answers -1 and frees nothing until the next reply is sent. That looks odd, but it is documented behaviour and a host may depend on it, so I pin it separately. This test relies on the reply buffer being the last allocation of a list, which I infer from the logged conversation, where the `malloc(SM_MALLOC_SIZE)` line probably follows all the other work.

To see that a waiting reply is unchanged I compare the live memory behind `message.data` with the copy in `Reply::buffer`, which the host took at the send. Comparing `bytes` again would prove nothing, because that is a copy as well. The comparison reads the library's block, so it must come before the confirmation that frees it, and each use respects that order.

For late confirmations, take two list requests in a row. Today the test ends with one parked reply and one current reply. With the stronger version the first confirmation frees reply 0 and the second frees reply 1, so `freed` reads 0, 1 and `blocks_owned` drops to 0. The link-down test gets the same ending: its single reply is confirmed with success after the failed request, and nothing remains.

Two replies alone cannot show that a longer queue shifts correctly, so I send five lists of 0 to 4 presets without a confirmation. Four of them are then queued, the fifth is current, and the library owns 150000 bytes. The differing counts make the lists distinguishable: before each confirmation the oldest head must announce its own number of presets and its buffer must be untouched. I stay below the ten entries of `SM_REPLY_QUEUE` on purpose, since the header describes a reply beyond the queue's room as one that takes the place of the newest one in the queue, which is never freed, and that is a separate matter.

Some existing cases only need a closing check of the same kind. The link-down request should own nothing afterwards, a list sent directly should own one block of 30000 bytes, and so should a list whose reported count was impossible, such as -1 or `INT_MAX`. In the forty-preset ownership test, a second confirmation should answer `SM_RETURN_FAIL` and leave `freed` with just the one position.

No existing expectation is loosened; the additional checks stand beside the present ones. The opening comment describes the file's scope as the reply, the marks and impossible service answers, so it has to mention memory as well. The comparison of service calls uses `std::equal`, which makes `<algorithm>` a direct include.

@@ -1,5 +1,7 @@
-// The preset list: what the phone gets for function 1, how the presets of the custom modes are marked, and what the
-// library makes of impossible answers of the UI service.
+// The preset list: what the phone gets for function 1, how the presets of the custom modes are marked, what the
+// library makes of impossible answers of the UI service, and what becomes of its memory when the allocator refuses a
+// block or confirmations are late.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
         found.push_back(word_at(reply, record + 740));
     }
     return found;
+}
+
+// How many blocks the library asks for while it sends a list of these presets, called directly.
+int allocations_of_a_list(const std::vector<tag_custom_info>& presets) {
+    FakeHost host;
+    host.presets = presets;
+    EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_TRUE);
+    return host.allocations_asked();
+}
+
+// Whether some service calls are those of a whole conversation that broke off before its end.
+bool is_start_of(const Transcript& calls, const Transcript& whole) {
+    return calls.size() < whole.size() && std::equal(calls.begin(), calls.end(), whole.begin());
+}
+
+// Whether the buffer of a reply still holds what it held at the send. Only for a reply that has not been freed.
+bool is_untouched(const Reply& reply) {
+    const auto* const first = static_cast<const unsigned char*>(reply.message.data);
+    return Bytes(first, first + reply.buffer.size()) == reply.buffer;
 }
 
 TEST(PresetList, OfNoPresetsIsTheHeadAlone) {
@@ -165,6 +186,8 @@
               (Transcript{"CYAN ALG_SMM ADE_SM_Send_List()", "__ui_get_bt_state_for_phone()",
                           "WARN ALG_SMM BT state : off"}));
     EXPECT_EQ(host.calls(), (Transcript{"__ui_set_shotmentor_state(1)", "__ui_get_bt_state_for_phone()"}));
+    // The receive buffer is freed although the command failed.
+    EXPECT_EQ(host.blocks_owned(), 0u);
     EXPECT_TRUE(host.replies.empty());
 }
 
@@ -175,6 +198,52 @@
     // a down link costs no allocation at all.
     EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_FAIL);
     EXPECT_EQ(host.allocations_asked(), 0);
+}
+
+TEST(PresetList, FailsWhicheverOfItsAllocationsIsRefused) {
+    const std::vector<tag_custom_info> stored = presets_from_100(40);
+    const int allocations = allocations_of_a_list(stored);
+    ASSERT_GT(allocations, 0);
+    for (int refused = 1; refused <= allocations; ++refused) {
+        for (const bool for_good : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(refused) + (for_good ? " and all after it" : " alone"));
+            FakeHost host;
+            host.presets = stored;
+            host.refuse_allocation(refused, for_good);
+            EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_FAIL);
+            EXPECT_TRUE(host.replies.empty());
+            // The blocks that were granted are given back, and no reply is left to be confirmed.
+            EXPECT_EQ(host.blocks_owned(), 0u);
+            EXPECT_EQ(shotmentor_p_FullData, nullptr);
+            EXPECT_EQ(shotmentor_p_Full_Q_NUM, 0);
+        }
+    }
+}
+
+TEST(PresetList, IsSentForTheNextRequestAfterARefusedAllocation) {
+    const std::vector<tag_custom_info> stored = presets_from_100(3);
+    const int allocations = allocations_of_a_list(stored);
+    Bytes expected = list_head(3);
+    for (const tag_custom_info& camera : stored) {
+        expected = expected + phone_record(camera);
+    }
+    for (int refused = 1; refused <= allocations; ++refused) {
+        SCOPED_TRACE(refused);
+        FakeHost host;
+        host.presets = stored;
+        // The first block of a request is the receive buffer; those of the list come behind it.
+        host.refuse_allocation(1 + refused);
+        EXPECT_EQ(host.receive(list_request()), SM_RETURN_FAIL);
+        EXPECT_TRUE(is_start_of(host.calls(), list_calls(3, 28 + 744 * 3)));
+        EXPECT_TRUE(host.replies.empty());
+        EXPECT_EQ(host.blocks_owned(), 0u);
+        EXPECT_EQ(shotmentor_p_ReceiveData, nullptr);
+        EXPECT_EQ(sm_BT_total_length, -1);
+
+        EXPECT_EQ(host.receive(list_request()), SM_RETURN_TRUE);
+        ASSERT_EQ(host.replies.size(), 1u);
+        EXPECT_EQ(host.replies[0].bytes, expected);
+    }
 }
 
 TEST(PresetList, LeavesAnUnconfirmedReplyCurrentWhileThePhoneLinkIsDown) {
@@ -186,6 +255,9 @@
     // still points at that reply, and the queue count stays 0.
     EXPECT_EQ(shotmentor_p_FullData, host.replies[0].message.data);
     EXPECT_EQ(shotmentor_p_Full_Q_NUM, 0);
+    // The late confirmation still finds the first reply.
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.blocks_owned(), 0u);
 }
 
 TEST(PresetList, IgnoresAPayload) {
@@ -204,6 +276,50 @@
     // Even while the first reply is still unconfirmed, a second list request succeeds.
     EXPECT_EQ(host.receive(list_request()), SM_RETURN_TRUE);
     expect_first_parked(host);
+    // The two confirmations free the replies in the order of their sends.
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    EXPECT_EQ(host.freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.blocks_owned(), 0u);
+}
+
+TEST(PresetList, KeepsAnUnconfirmedListWhicheverAllocationOfTheNextIsRefused) {
+    const std::vector<tag_custom_info> stored = presets_from_100(2);
+    const int allocations = allocations_of_a_list(stored);
+    for (int refused = 1; refused <= allocations; ++refused) {
+        SCOPED_TRACE(refused);
+        FakeHost host;
+        host.presets = stored;
+        EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_TRUE);
+        host.refuse_allocation(refused);
+        EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_FAIL);
+        ASSERT_EQ(host.replies.size(), 1u);
+        EXPECT_TRUE(host.freed.empty());
+        EXPECT_EQ(host.bytes_owned(), 30000u);
+        EXPECT_TRUE(is_untouched(host.replies[0]));
+
+        // The next list parks the first one, as if there had been none between them.
+        EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_TRUE);
+        expect_first_parked(host);
+        EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+        EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+        EXPECT_EQ(host.freed, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(PresetList, LeavesNoReplyCurrentWhenItsBufferIsRefused) {
+    const int allocations = allocations_of_a_list({});
+    FakeHost host;
+    EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_TRUE);
+    host.refuse_allocation(allocations); // the reply buffer is the last block that a list asks for
+    EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_FAIL);
+    ASSERT_EQ(host.replies.size(), 1u);
+    EXPECT_EQ(shotmentor_p_FullData, nullptr);
+    EXPECT_EQ(shotmentor_p_Full_Q_NUM, 1);
+    EXPECT_EQ(shotmentor_p_Full_Q[0], host.replies[0].message.data);
+    // Without a current reply a confirmation frees nothing, not even the reply that waits in the queue.
+    EXPECT_EQ(host.confirm(), SM_RETURN_FAIL);
+    EXPECT_TRUE(host.freed.empty());
 }
 
 TEST(PresetList, OwnsNothingButTheReplyWhenItHasBeenSent) {
@@ -216,6 +332,9 @@
     EXPECT_EQ(host.bytes_owned(), 30000u);
     EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
     EXPECT_EQ(host.blocks_owned(), 0u);
+    // A second confirmation finds no reply and frees nothing.
+    EXPECT_EQ(host.confirm(), SM_RETURN_FAIL);
+    EXPECT_EQ(host.freed, std::vector<int>{0});
 }
 
 TEST(PresetList, IsHandedToTheBluetoothServiceInARecordThatIsOtherwiseZero) {
@@ -258,6 +377,9 @@
         EXPECT_EQ(host.calls(), list_calls(taken, 28 + 744 * taken));
         ASSERT_EQ(host.replies.size(), 1u);
         EXPECT_EQ(host.replies[0].bytes, list_head(taken) + records);
+        // Whatever the service reported, one reply buffer of the usual size is all that is left.
+        EXPECT_EQ(host.blocks_owned(), 1u);
+        EXPECT_EQ(host.bytes_owned(), 30000u);
     }
 }
 
@@ -371,6 +493,9 @@
     FakeHost host;
     host.presets = {preset(1)};
     EXPECT_EQ(ADE_SM_Send_List(), SM_RETURN_TRUE);
+    // The working arrays are gone when the call returns; the reply buffer waits for its confirmation.
+    EXPECT_EQ(host.blocks_owned(), 1u);
+    EXPECT_EQ(host.bytes_owned(), 30000u);
     ASSERT_EQ(host.replies.size(), 1u);
     EXPECT_EQ(host.replies[0].bytes, list_head(1) + phone_record(preset(1)));
 }
@@ -456,4 +581,30 @@
     EXPECT_TRUE(host.replies.back().buffer == host.replies.back().bytes + zeros(30000 - 28 - 2 * 744));
 }
 
+TEST(PresetList, KeepsFiveUnconfirmedListsApartAndFreesTheOldestFirst) {
+    FakeHost host;
+    // Each list has one preset more than the one before it, so that their heads tell them apart.
+    for (int count = 0; count < 5; ++count) {
+        host.presets = presets_from_100(count);
+        EXPECT_EQ(host.receive(list_request()), SM_RETURN_TRUE);
+    }
+    ASSERT_EQ(host.replies.size(), 5u);
+    // The newest list is current, and the queue holds the four before it.
+    EXPECT_EQ(shotmentor_p_FullData, host.replies[4].message.data);
+    EXPECT_EQ(shotmentor_p_Full_Q_NUM, 4);
+    EXPECT_EQ(host.bytes_owned(), 5u * 30000u);
+
+    std::vector<int> freed;
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const Reply& oldest = host.replies[static_cast<size_t>(number)];
+        EXPECT_EQ(slice(oldest.bytes, 0, 28), list_head(number));
+        EXPECT_TRUE(is_untouched(oldest));
+        EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+        freed.push_back(number);
+        EXPECT_EQ(host.freed, freed);
+    }
+    EXPECT_EQ(host.blocks_owned(), 0u);
+}
+
 } // namespace
